The explain tests never check how a branch is classified at the current frequency (resistive, reactive, mixed, or unknown while a value is missing). They also skip how many resistances a branch holds and whether it contains a coil or capacitor. A wrong answer from any of these helpers would go unnoticed. Cover them for series groups, and cover the classification for a coil with its own resistance too. Include a group with a resistor whose reactances cancel: it must still get its power factor and angle. A failing classification check should print a readable name.

The header of the branch explanations declares three helpers that read a branch: `impedanceBehaviour`, `resistanceCount` and `holdsReactance`. The comment at the top of this test file lists what the tests cover: impedance rows, descriptions, capacitive marks, current sums and key helpers. Neither the behaviour of a branch nor its resistances appear in that list. If one of these helpers gave a wrong answer, this file would still pass.

The contract is precise enough to test without looking at the implementation. `impedanceBehaviour` reads the worked resistance and reactance of a series group or a lossy coil. Resistors alone, or reactances that cancel, are resistive. A branch without resistance is reactive, and the result is unknown while either value is missing. What remains, a branch with both a resistance and a net reactance, is `mixed`.

One awkward point is how a failure reads. `BranchBehaviour` is an `enum class` with no print function in the header, so GoogleTest has no name to show for it and a failed comparison would not say which behaviour came back. I therefore want a small function in the anonymous namespace, `behaviourOf`, that calls the helper and returns the enumerator's name as text. The tests can then compare against words such as "mixed". After the switch it returns a fallback text, so a value outside the four enumerators also shows up as a failed comparison.

The alternative is to cast the enum to `int` in each check. That compiles with less code, but a message saying that 2 is not 0 sends the reader back to the header to count enumerators. A `PrintTo` overload would also work, but it would have to live in namespace `fl` to be found by argument lookup, and a local function is simpler than reopening that namespace from a test.

Several existing cases already work out exactly the values that the classification needs, so I extend them where they stand. In the loop over the inductive and the capacitive group, the checks give `Z_A` as 50 and `cosphi_A` as 0.6, which makes the resistance 30, and `X_A` equals `c.x`. At that point `behaviourOf(v, a)` must give "mixed" in both cases. Today the loop checks the numbers and then goes on to the second call without asking what kind of branch they describe.

Groups B and D supply the two pure behaviours. `Z_B` is 10 with `cosphi_B` at 0, so that branch has no resistance and must be "reactive". For D the reactance formula is "0" and `Z_D` is 5, so it must be "resistive". These checks belong right after the `Z_D` check, because the next statement assigns a new map to `v` and the values of B and D are gone after that.

The lossy coil needs its own checks because its keys carry the component label, `R_L1` and `X_L1`, and not a group letter. With 3 and 4 in the map the answer is "mixed". I then remove one of the two values from a copy of the map and expect "unknown", once for the resistance and once for the reactance. Using copies means the second check does not depend on what the first one removed.

The working tests cannot easily reach the state where only one of the two group values is present, so a table of held values gets a test of its own. It uses one group with a resistor, a coil and a capacitor. The rows are: an empty map, only `R_A`, only `X_A`, the component values without the worked sums, and then the three known combinations. For instance, `R_A` = 30 with no `X_A` must give "unknown", while `R_A` = 30 with `X_A` = 0 must give "resistive". A helper that treated a missing reactance as 0 would confuse exactly these two.

The row with component values alone deserves its place. With `R1` = 30, `X_L1` = 80 and `X_C1` = 40 one could add up the sums and answer "mixed", but the header says that the behaviour is read from the worked resistance and reactance. Until `R_A` and `X_A` are in the map, the answer has to stay "unknown".

Cancelling reactances with a resistor present are a separate physical case. With `R1` = 30 and both reactances at 40, `X_A` is 0, `Z_A` is 30, `cosphi_A` is 1 and `phi_A` is 0. The header says that an impedance of 0 gives the short-circuit message instead of the angle rows. This branch has an impedance of 30, so it must not get that message and must get both the power factor and the angle. I run it with and without the capacitive mark, because 40 − 40 is 0 in either order.

There is a trap in the check on the angle. `v["phi_A"]` inserts 0 when the key is missing, and 0 is also the expected value, so the comparison alone would pass even if the angle were never stored. I assert that the key is present before I read it. For the value itself I use `EXPECT_NEAR`, since it comes out of an inverse cosine.

For the counts I use six series groups side by side, with the expected number and the expected reactance flag in one table. A resistor and an ideal coil hold one resistance. A resistor, a lossy coil and a capacitor hold two, because the coil's own resistance counts. Two resistors also hold two, but no reactance, which shows that the two answers are independent. A coil and a capacitor hold none, and a lossy coil alone in a group holds one resistance and a reactance. The test first asserts that there are as many branches as table rows, so the index is safe.

The description test has single components beside a series group, so a few checks fit there as well. The ideal coil `b[1]` and the capacitor `b[3]` hold no resistance, and the resistor `b[0]` holds no reactance. The group `b[4]` has one resistance and a capacitor. I do not assert `holdsReactance` for a bare coil: the header words it as a property of a series group, and how callers rely on it outside that case still has to be checked.

I also leave out the behaviour of a branch whose resistance and reactance are both 0. The header's wording fits both resistive and reactive there, so an expectation would be a guess. The new checks follow from the documented contract, the existing checks stay as they are, and the comment at the top names the added coverage so that it remains a correct guide to the file.

@@ -3,9 +3,10 @@
  * context refers to the test's own ValuesMap, so a computed result is visible in that map
  * afterwards, and a change to the map is seen by the next call. The first tests cover the general
  * block and check helpers, the next ones the impedance rows of series groups and lossy coils,
- * including a branch with zero impedance. The last ones cover descriptions, capacitive marks,
- * current sums and small key helpers. Tests on a circuit must call use(...) before they read
- * root().
+ * including a branch with zero impedance and one whose reactances cancel, and what a branch
+ * behaves as with its worked values. The last ones cover the resistances and reactances a branch
+ * holds, descriptions, capacitive marks, current sums and small key helpers. Tests on a circuit
+ * must call use(...) before they read root().
  */
 #include "explain/branch_explain.h"
 
@@ -49,6 +50,22 @@
     for (const char* k : keys)
         out += (out.empty() ? "" : op) + fl::varSpan(k);
     return out;
+}
+
+// What the branch behaves as, as a word: a failing check then names the behaviour, which the bare
+// enum value would not.
+std::string behaviourOf(const ValuesMap& values, const fl::CNodePtr& branch) {
+    switch (fl::impedanceBehaviour(values, branch)) {
+    case fl::BranchBehaviour::resistive:
+        return "resistive";
+    case fl::BranchBehaviour::reactive:
+        return "reactive";
+    case fl::BranchBehaviour::mixed:
+        return "mixed";
+    case fl::BranchBehaviour::unknown:
+        return "unknown";
+    }
+    return "(no such behaviour)";
 }
 
 } // namespace
@@ -143,6 +160,8 @@
         EXPECT_DOUBLE_EQ(v["Z_A"], 50);
         EXPECT_DOUBLE_EQ(v["cosphi_A"], 0.6);
         EXPECT_NEAR(v["phi_A"], c.phi, 1e-9);
+        // Resistance and reactance are both left, whichever way round the reactance is written.
+        EXPECT_EQ(behaviourOf(v, a), "mixed");
         // Everything now known: nothing is explained again.
         EXPECT_EQ(fl::branchImpedanceRows(c.marks, ctx, a), "");
     }
@@ -157,6 +176,9 @@
     EXPECT_DOUBLE_EQ(v["cosphi_B"], 0);
     EXPECT_EQ(formulaOf(fl::branchImpedanceRows({}, ctx, root()->children[2]), "X_D"), "0");
     EXPECT_DOUBLE_EQ(v["Z_D"], 5);
+    // The sums of 0 are worked values like any other, so both branches can be classified.
+    EXPECT_EQ(behaviourOf(v, root()->children[1]), "reactive");
+    EXPECT_EQ(behaviourOf(v, root()->children[2]), "resistive");
 
     // A value held before is not explained again.
     v = {{"R1", 30}, {"X_L1", 80}, {"X_C1", 40}, {"R_A", 30}};
@@ -177,6 +199,14 @@
     EXPECT_EQ(formulaOf(html, "R_L1"), "(no row for R_L1)");
     EXPECT_DOUBLE_EQ(v["Z_L1"], 5);
     EXPECT_DOUBLE_EQ(v["cosphi_L1"], 0.6);
+
+    // The coil is classified from its own two values, and only while both are there.
+    EXPECT_EQ(behaviourOf(v, coil), "mixed");
+    ValuesMap noResistance = v, noReactance = v;
+    noResistance.erase("R_L1");
+    noReactance.erase("X_L1");
+    EXPECT_EQ(behaviourOf(noResistance, coil), "unknown");
+    EXPECT_EQ(behaviourOf(noReactance, coil), "unknown");
 }
 
 TEST_F(ExplainTest, BranchWithoutImpedanceGetsTheShortCircuitMessage) {
@@ -197,6 +227,86 @@
         // With Z = 0 the power factor would be 0 / 0, so neither it nor the angle may be stored.
         EXPECT_FALSE(v.count("cosphi_A"));
         EXPECT_FALSE(v.count("phi_A"));
+    }
+}
+
+// Series resonance with a resistor: the reactances cancel, but the resistor still limits the
+// current. The branch has an impedance, so it gets its angle rows and no short-circuit message.
+TEST_F(ExplainTest, CancellingReactancesLeaveAResistiveBranch) {
+    use(circuitOf({group("S", "n1", {leaf("R", "n2"), leaf("L", "n3"), leaf("C", "n4")})}, "ac"));
+    const auto& a = root()->children[0];
+    // 40 − 40 is 0 in either order, so the mark makes no difference to the values.
+    for (const fl::CapacitiveBranches& marks :
+         {fl::CapacitiveBranches{}, fl::CapacitiveBranches{{"A", -1}}}) {
+        SCOPED_TRACE(marks.empty() ? "unmarked" : "marked capacitive");
+        ValuesMap v{{"R1", 30}, {"X_L1", 40}, {"X_C1", 40}};
+        fl::ExplainContext ctx{v, noDegrees};
+        const std::string html = fl::branchImpedanceRows(marks, ctx, a);
+        EXPECT_EQ(html.find(fl::msgBox(fl::zeroImpedanceMessage(root()), true)), std::string::npos);
+        EXPECT_DOUBLE_EQ(v["X_A"], 0);
+        EXPECT_DOUBLE_EQ(v["Z_A"], 30);
+        EXPECT_DOUBLE_EQ(v["cosphi_A"], 1);
+        // Reading a missing key would insert the expected 0, so its presence is checked first.
+        EXPECT_TRUE(v.count("phi_A"));
+        EXPECT_NEAR(v["phi_A"], 0, 1e-9);
+        EXPECT_EQ(behaviourOf(v, a), "resistive");
+    }
+}
+
+// The behaviour is read from R_A and X_A alone; the branch itself is the same in every case.
+TEST_F(ExplainTest, BranchBehaviourFollowsTheWorkedValues) {
+    use(circuitOf({group("S", "n1", {leaf("R", "n2"), leaf("L", "n3"), leaf("C", "n4")})}, "ac"));
+    const auto& a = root()->children[0];
+    struct Case {
+        const char* name;
+        ValuesMap values;
+        std::string behaviour;
+    };
+    const Case cases[] = {
+        {"nothing known", {}, "unknown"},
+        // A missing value is not a 0: the next two must not pass for resistive and reactive.
+        {"only the resistance", {{"R_A", 30}}, "unknown"},
+        {"only the reactance", {{"X_A", 40}}, "unknown"},
+        // The sums could be worked out from these, but they have not been yet.
+        {"only the components", {{"R1", 30}, {"X_L1", 80}, {"X_C1", 40}}, "unknown"},
+        {"both", {{"R_A", 30}, {"X_A", 40}}, "mixed"},
+        {"no reactance left", {{"R_A", 30}, {"X_A", 0}}, "resistive"},
+        {"no resistance", {{"R_A", 0}, {"X_A", 40}}, "reactive"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(behaviourOf(c.values, a), c.behaviour);
+    }
+}
+
+TEST_F(ExplainTest, ResistancesAndReactancesOfSeriesGroups) {
+    use(circuitOf({group("S", "n1", {leaf("R", "n2"), leaf("L", "n3")}),
+                   group("S", "n4", {leaf("R", "n5"), lossyCoil("n6"), leaf("C", "n7")}),
+                   group("S", "n8", {leaf("R", "n9")}),
+                   group("S", "n10", {leaf("R", "n11"), leaf("R", "n12")}),
+                   group("S", "n13", {leaf("L", "n14"), leaf("C", "n15")}),
+                   group("S", "n16", {lossyCoil("n17")})},
+                  "ac"));
+    const auto& branches = root()->children;
+    struct Case {
+        const char* name;
+        int resistances;
+        bool reactance;
+    };
+    // In the order of the groups above. A lossy coil counts on both sides.
+    const Case cases[] = {
+        {"resistor and ideal coil", 1, true},
+        {"resistor, lossy coil and capacitor", 2, true},
+        {"one resistor", 1, false},
+        {"two resistors", 2, false},
+        {"ideal coil and capacitor", 0, true},
+        {"lossy coil", 1, true},
+    };
+    ASSERT_EQ(branches.size(), std::size(cases));
+    for (std::size_t i = 0; i < branches.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(fl::resistanceCount(branches[i]), cases[i].resistances);
+        EXPECT_EQ(fl::holdsReactance(branches[i]), cases[i].reactance);
     }
 }
 
@@ -227,6 +337,14 @@
     EXPECT_FALSE(fl::isCapacitiveBranch(none, b[4]));
     EXPECT_TRUE(fl::isCapacitiveBranch(marked, b[4]));
     EXPECT_FALSE(fl::isCapacitiveBranch({{"D", 1}}, b[4]));
+
+    // The ideal coil and the capacitor hold no resistance, the resistor no reactance. The series
+    // group holds R2 and C2, one of each.
+    EXPECT_EQ(fl::resistanceCount(b[1]), 0);
+    EXPECT_EQ(fl::resistanceCount(b[3]), 0);
+    EXPECT_EQ(fl::resistanceCount(b[4]), 1);
+    EXPECT_FALSE(fl::holdsReactance(b[0]));
+    EXPECT_TRUE(fl::holdsReactance(b[4]));
 }
 
 TEST_F(ExplainTest, KindCurrentSumsAndSmallHelpers) {
